The test helper for building UTF-16 export files can only produce the low-byte-first order, so it cannot supply a big-endian file to the registry export parser, although that parser is documented to take UTF-16 with its byte-order mark. We want big-endian input covered, with one text giving the same key, names and data in UTF-8 and in both UTF-16 orders, including non-ASCII characters and hex text.

utf16WithBom always starts its result with FF FE and then appends the low byte of each unit before the high byte. Nothing in it lets a caller ask for the other order, so a test that wants a big-endian file has to assemble the bytes by hand. parseRegFile is documented as taking UTF-8, or UTF-16 with its byte-order mark, and the text helpers in core describe UTF-16 BE with a mark as one of the forms they decode. The FE FF form is therefore part of what the parser promises, and the helper ought to be able to build it.

I give utf16WithBom a second parameter, bigEndian, which defaults to false. With the default, the mark and the byte order are what they are today, so calls that pass only the text keep their result. A separate big-endian helper would repeat the conversion loop just to swap two appends. Swapping the bytes of a finished little-endian string inside the test would also work, but it hides which layout is meant. The comment above the helper has to describe both orders, because it currently speaks of UTF-16LE alone.

For "é", U+00E9, the present helper returns FF FE E9 00. The new one returns the same four bytes by default and FE FF 00 E9 when bigEndian is true. A character outside the basic plane takes two units: U+1F4E0 is D83D DCE0, which becomes 3D D8 E0 DC in the little-endian form and D8 3D DC E0 in the big-endian one. Only the bytes within each unit change places; the high surrogate still comes first in both.

The new test parses one version 5 text three times: as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16. I compare each result with fixed expectations and not with each other, since a fault shared by all three would otherwise pass. The key path and one value name contain a two-byte UTF-8 letter, and the text value holds U+20AC and U+1F4E0. Its stored form is three bytes, a space, four bytes and the closing zero, so nine bytes in all.

The hex(2) value is the case most easily got wrong. The header says that string types written as hex in a version 5 file are UTF-16LE, and that describes the listed bytes, not the encoding of the file around them. So 25,00,41,00,00,00 has to be stored as "%A" with its zero even when the file itself is big-endian. A reader that let the file's mark decide the order of the list would see the units 2500 and 4100 instead, and the data check would fail. I run the three encodings as a table with a trace for each, so that a failure names the encoding it belongs to.

@@ -132,14 +132,16 @@
     }
 }
 
-// Builds the bytes of a UTF-16LE file: the mark FF FE, then each unit with its low byte first, so
-// "é" (U+00E9) becomes E9 00.
-std::string utf16WithBom(std::string_view text)
-{
-    std::string bytes("\xFF\xFE", 2);
+// Builds the bytes of a UTF-16 file. Little-endian: the mark FF FE, then each unit with its low byte
+// first, so "é" (U+00E9) becomes E9 00. Big-endian: the mark FE FF and the high byte first, 00 E9.
+std::string utf16WithBom(std::string_view text, bool bigEndian = false)
+{
+    std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (const char16_t c : kf::core::utf8ToUtf16(text)) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -182,6 +184,38 @@
     const RegFile v4 = parseRegFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"E\"=hex(2):25,41,00\n");
     EXPECT_EQ(v4.format, RegFileFormat::Regedit4);
     EXPECT_EQ(v4.sections.at(0).values.at(0).data, bytesOf(std::string_view("%A\0", 3))) << "REGEDIT4 keeps bytes";
+}
+
+// One text in three encodings gives the same key, names and data. The bytes of a hex(2) list are
+// UTF-16LE whatever the byte order of the file around them.
+TEST(RegFile, ReadsTheSameValuesInEachEncoding)
+{
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9]\r\n"
+                             "\"N\xC3\xA4me\"=\"\xE2\x82\xAC \xF0\x9F\x93\xA0\"\r\n"
+                             "\"Path\"=hex(2):25,00,41,00,00,00\r\n";
+    struct EncodingCase {
+        const char* why;
+        std::string bytes;
+    };
+    const EncodingCase cases[] = {
+        {"UTF-8", text},
+        {"UTF-16 little-endian", utf16WithBom(text)},
+        {"UTF-16 big-endian", utf16WithBom(text, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RegFile file = parseRegFile(c.bytes);
+        EXPECT_EQ(file.format, RegFileFormat::Version5);
+        ASSERT_EQ(file.sections.size(), 1u);
+        EXPECT_EQ(file.sections[0].keyPath, "HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9");
+        const auto& values = file.sections[0].values;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].name, "N\xC3\xA4me");
+        EXPECT_EQ(values[0].data, bytesOf(std::string_view("\xE2\x82\xAC \xF0\x9F\x93\xA0\0", 9)));
+        EXPECT_EQ(values[1].type, REG_EXPAND_SZ);
+        EXPECT_EQ(values[1].data, bytesOf(std::string_view("%A\0", 3)));
+    }
 }
 
 // The std::string fill constructor repeats a single char; path parts and characters of several
